In the operating-cost comparison page, the special features of a comparison row are spelled out again wherever the rows are handled. That position 0 has no efficiency field is coded separately in the dialog template, loading, data exchange, signal wiring, enabling, saving and the check for unsaved values. Each row's heating kind and its vertical place are kept apart as well. A change to one row therefore means finding all these places, and a missed one fails silently. Describe each row's layout, controls and heating kind in one place and let this handling follow it. The page must behave exactly as it does today.

The page shows six comparison positions, and several functions walk over them with an index into parallel arrays. The rows are nearly alike, but position 0 has no efficiency field. The template loop expresses this as `if (i > 0)`, and so do the loop in `SetDaten` and the one in `HatUngespeicherteWerte`. `doDataExchange` and the signal wiring in `onInitPage` use a second loop starting at 1. `NeuRechnenUndSpeichern` has `i == 0 ? 100u : ...`, and `Freigaben` handles position 0 before its loop. That is one fact in seven spellings.

Two more facts about a row live elsewhere. Its top y is a local array inside `RegistriereVorlage`, and the heating kind behind its additional-cost button is `kArtDerKnoepfe`, a plain alias of `kArtVonPosition`. A reader who wants to know what row 3 consists of has to collect the answer from both, plus the id arrays of the page class. None of this is wrong today. The danger is that a row changes and one loop is overlooked, which the compiler does not notice.

I want one table with an entry per position, holding the index, the top y, the five control ids and the heating kind. The id arrays are public constants of `CBKVergleichPage`, so other code may well use them. I therefore leave them where they are and build the table from them in a `constexpr` function. No id is typed a second time, so table and arrays cannot drift apart.

The missing efficiency field already has a marker, because `kIdWirkungsgrad[0]` is 0. `HatWirkungsgrad()` tests exactly that. A separate boolean in the table would be a second source for the same fact and could contradict the id. With the id as the only source, a row without a field is skipped wherever the efficiency is placed, read, wired, enabled or compared.

I considered only replacing `i > 0` with a small predicate and keeping the index loops. That would name the condition but leave the kind and the y coordinate separate, and every loop would still have to remember to ask. Moving the table into the page class would be the other route, but it needs a header change for something only this file uses. An anonymous namespace is enough, and the helpers can live there too, since the calculation object they work on is handed to them as a parameter.

The order of data exchange needs care. `doDataExchange` handles all prices first and then all efficiencies. Folding both into one loop over the rows looks tempting, but with two refused entries it could change which field is met first, and probably which message the user sees. I keep two passes over the table and say why in a comment. The template loop already alternates price and efficiency per row, so its control order stays as it is.

Loading and saving the price list are inverse operations that sit far apart today. `SetDaten` skips the efficiency of position 0, and `NeuRechnenUndSpeichern` writes 100 for it. I put the two conversions next to each other as `UebernimmKostenDaten` and `AlsKostenDaten`, and give the 100 a name. Suppose position 0 has the price 12.5 and position 1 has the price 8 with efficiency 90. The present loop produces {12.5, 100} and {8, 90}. The new function does the same, because row 0 has id 0 and takes `kWirkungsgradOhneFeld`, while row 1 takes its own value. The stored list therefore does not change.

In `Freigaben`, position 0 differs in a second way: its price is enabled by flags 1 to 3, while its button follows flag 0. This is a rule about flags rather than about controls, so it does not belong in the table. It becomes `PreisFrei`, which contains the single remaining test for position 0. The efficiency field and the button of each row simply follow that row's flag.

The same function first enables the buttons and then disables all of them again when the project cannot be changed. I ask `IstSpeicherbar()` once beforehand and combine it with the flag. Take the flags {1, 0, 0, 0, 0, 1}. Today the price of position 0 is disabled because flags 1, 2 and 3 are 0, its button is enabled, and position 5 is enabled throughout. In a project that cannot be changed, the closing loop then turns both buttons off. The new loop gives the same final state in both cases, but sets each button only once.

The additional-cost buttons use the heating kind in three places: their initial text, the update after the dialog, and the command handler. The first two format the sum through `Zahltext`, which turns a UTF-16 string into a `QString` only for the caller to turn it back. `doDataExchange` already passes `ergebnistext::Summe` straight to `ui::setChildText`. `SchreibeZusatzSumme` does the same for the buttons, so `Zahltext` has no user left and goes. The displayed text is the same.

For the command handler I look up the row by its button id and pass `art` on. Position 3 shows the mapping well, because its button has the id 1798 and its kind is 5, not 3. At present the loop finds index 3 and reads `kArtDerKnoepfe[3]`. The new lookup returns the row whose `art` is already 5. An id that is no button yields a null pointer and goes on to the `switch` as before. The `UserException` is still swallowed and the command still counts as handled.

After the dialog, `OnZusatzKosten` receives only the kind and must find the button to refresh. The loop over the rows with `z.art == art` does that. If two rows shared a kind or one kind had no row, additional costs would be shown twice or could not be edited. Since the table is `constexpr`, a `static_assert` can check that every kind occurs exactly once. This costs nothing at run time and catches a mistyped mapping at build time.

The remaining edge cases are those of the present code. A refused entry still leaves `NeuRechnenUndSpeichern` before any list is built. A failed write still restores the previous sum through `zeige(vorher)`, which now also goes through the shared helper. In `HatUngespeicherteWerte`, the price and then the efficiency of each row are compared as before, and a row without the field is not compared for efficiency.

Tests should pin behaviour, not the table. A useful one saves and checks that position 0 is stored with 100 while the other positions keep their efficiencies. Another sets the flags above and checks the enabled state of every price, efficiency and button, both for a project that can be changed and for one that cannot. A third presses the button of position 3 and confirms that the sum of kind 5 changes. All three should pass before the rewrite as well as after it, which makes them a good check that nothing visible has moved.

@@ -54,8 +54,52 @@
 constexpr unsigned kEineNotiz = 3364;         // "(%s)"
 constexpr unsigned kHeizung = 3210, kWarmwasser = 3211;
 constexpr unsigned kPreiseSpeichern = 7320;  // "Save changed prices and efficiencies?"
-// The heating kind edited by each additional-cost button, by comparison position.
-constexpr std::array<int, 6> kArtDerKnoepfe = kArtVonPosition;
+// Stored as the efficiency of a position that has no field for it.
+constexpr uint32_t kWirkungsgradOhneFeld = 100;
+// Top y of each position's row in dialog units. For position 1, y = 96 gives a price field at
+// x 124..166 and y 96..108, and a button at y 96..109.
+constexpr std::array<int, kVergleichsSysteme> kZeilenOben = {48, 96, 116, 136, 166, 186};
+
+// One comparison position as the page shows it. What sets a row apart from the others stands
+// here, so that the loops over the rows need not know it.
+struct SVergleichsZeile {
+    size_t pos;          // index of its flag, price, efficiency and sum
+    int y;               // top of the row
+    int idPreis;
+    int idWirkungsgrad;  // 0: the row has no efficiency field
+    int idZusatz;
+    int idSumme;
+    int idBalken;
+    int art;             // heating kind its additional costs are kept under
+
+    constexpr bool HatWirkungsgrad() const { return idWirkungsgrad != 0; }
+};
+
+// Built from the id arrays of the page, so that no id is written down twice.
+constexpr std::array<SVergleichsZeile, kVergleichsSysteme> BaueVergleichsZeilen() {
+    std::array<SVergleichsZeile, kVergleichsSysteme> zeilen{};
+    for (size_t pos = 0; pos < zeilen.size(); ++pos)
+        zeilen[pos] = {pos,
+                       kZeilenOben[pos],
+                       P::kIdPreis[pos],
+                       P::kIdWirkungsgrad[pos],
+                       P::kIdZusatz[pos],
+                       P::kIdSumme[pos],
+                       P::kIdBalken[pos],
+                       kArtVonPosition[pos]};
+    return zeilen;
+}
+constexpr std::array<SVergleichsZeile, kVergleichsSysteme> kVergleichsZeilen = BaueVergleichsZeilen();
+
+// A kind on two rows would show its costs twice, a kind on none could not be edited.
+constexpr bool JedeArtHatEineZeile() {
+    std::array<int, kVergleichsSysteme> anzahl{};
+    for (const SVergleichsZeile& z : kVergleichsZeilen) ++anzahl[static_cast<size_t>(z.art)];
+    for (int n : anzahl)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(JedeArtHatEineZeile(), "every heating kind needs exactly one comparison row");
 
 // A result field: read-only and numeric, so updateData never reads it back into m_r.
 ui::ControlSpec Zahl(int id, ui::Rect du) {
@@ -91,20 +135,16 @@
         {1801, K::Static, {7, 166, 120, 184}},
         {1802, K::Static, {7, 188, 120, 198}},
     };
-    // Top y of each position's row in dialog units. For position 1, y = 96 gives a price field at
-    // x 124..166 and y 96..108, and a button at y 96..109.
-    constexpr std::array<int, 6> zeilen = {48, 96, 116, 136, 166, 186};
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        const int y = zeilen[i];
-        c.push_back(Preis(P::kIdPreis[i], {124, y, 166, y + 12}));
-        // Position 0 has no efficiency field; kIdWirkungsgrad[0] is 0 and is never placed.
-        if (i > 0)
-            c.push_back(ZahlFeld(P::kIdWirkungsgrad[i], {170, y, 204, y + 12}, feldregel::kWirkungsgrad));
-        c.push_back({P::kIdZusatz[i], K::Button, {236, y, 286, y + 13}});
-        c.push_back(Zahl(P::kIdSumme[i], {290, y, 340, y + 12}));
+    for (const SVergleichsZeile& z : kVergleichsZeilen) {
+        const int y = z.y;
+        c.push_back(Preis(z.idPreis, {124, y, 166, y + 12}));
+        if (z.HatWirkungsgrad())
+            c.push_back(ZahlFeld(z.idWirkungsgrad, {170, y, 204, y + 12}, feldregel::kWirkungsgrad));
+        c.push_back({z.idZusatz, K::Button, {236, y, 286, y + 13}});
+        c.push_back(Zahl(z.idSumme, {290, y, 340, y + 12}));
         // The bar is built here with its text hidden; ZeigeBalken sets its range and value after
         // each calculation.
-        c.push_back({P::kIdBalken[i], K::Custom, {344, y + 1, 413, y + 11}, 0, u"", 0,
+        c.push_back({z.idBalken, K::Custom, {344, y + 1, 413, y + 11}, 0, u"", 0,
                      [](QWidget* p) {
                          auto* balken = new QProgressBar(p);
                          balken->setTextVisible(false);
@@ -119,7 +159,39 @@
     ui::registerDialogTemplate({P::kIDD, {420, 250}, 0, u"Betriebskosten", std::move(c)});
 }
 
-QString Zahltext(uint32_t wert) { return QString::fromStdU16String(ergebnistext::Summe(wert)); }
+// Writes the additional-cost sum of the row's heating kind on the row's button.
+void SchreibeZusatzSumme(QWidget* seite, const SVergleichsZeile& z, const CBKVergleichRechnung& r) {
+    ui::setChildText(seite, z.idZusatz, ergebnistext::Summe(r.zusatzSumme[static_cast<size_t>(z.art)]));
+}
+
+// Prices and efficiencies as the project stores them, and back. An efficiency without a field is
+// stored as kWirkungsgradOhneFeld and never read back.
+CProjekt2::BKostenDaten AlsKostenDaten(const CBKVergleichRechnung& r) {
+    CProjekt2::BKostenDaten kosten{};
+    for (const SVergleichsZeile& z : kVergleichsZeilen)
+        kosten[z.pos] = {r.preise[z.pos],
+                         z.HatWirkungsgrad() ? r.wirkungsgrad[z.pos] : kWirkungsgradOhneFeld};
+    return kosten;
+}
+void UebernimmKostenDaten(const CProjekt2::BKostenDaten& kosten, CBKVergleichRechnung& r) {
+    for (const SVergleichsZeile& z : kVergleichsZeilen) {
+        r.preise[z.pos] = kosten[z.pos].wert;
+        if (z.HatWirkungsgrad()) r.wirkungsgrad[z.pos] = kosten[z.pos].zahl;
+    }
+}
+
+// Position 0's price can be typed when any of flags 1..3 is set, the others with their own flag.
+bool PreisFrei(const SystemFlags& flags, size_t pos) {
+    if (pos == 0) return flags[1] || flags[2] || flags[3];
+    return flags[pos] != 0;
+}
+
+// The row whose additional-cost button has the id, or nullptr.
+const SVergleichsZeile* ZeileDesKnopfs(int id) {
+    const auto z = std::find_if(kVergleichsZeilen.begin(), kVergleichsZeilen.end(),
+                                [id](const SVergleichsZeile& zeile) { return zeile.idZusatz == id; });
+    return z == kVergleichsZeilen.end() ? nullptr : &*z;
+}
 
 }  // namespace
 
@@ -151,12 +223,7 @@
         CProjekt2& projekt = m_doc.Projekt();
         CProjekt2::BKostenDaten kosten{};
         projekt.GetBKostenDaten(kosten);
-        for (size_t i = 0; i < kosten.size(); ++i) {
-            m_r.preise[i] = kosten[i].wert;
-            // Position 0's efficiency is not stored; NeuRechnenUndSpeichern always writes 100 for
-            // it.
-            if (i > 0) m_r.wirkungsgrad[i] = kosten[i].zahl;
-        }
+        UebernimmKostenDaten(kosten, m_r);
         m_eigenerName = kostengrafik::EigenerName();
         // Each kind 0..5 is read once and stored at its own index, whatever the order of the
         // calls.
@@ -180,14 +247,17 @@
 }
 
 // Prices and efficiencies go both ways; the results and the two texts are only written to the
-// controls. Efficiencies start at index 1 to match the missing field of position 0.
+// controls. The prices of all rows come before the first efficiency: with several refused entries
+// the order decides which one is met first.
 void CBKVergleichPage::doDataExchange(ui::DataExchange& dx) {
-    for (size_t i = 0; i < kIdPreis.size(); ++i) dx.zahl(kIdPreis[i], m_r.preise[i], feldregel::kPreis);
-    for (size_t i = 1; i < kIdWirkungsgrad.size(); ++i)
-        dx.zahl(kIdWirkungsgrad[i], m_r.wirkungsgrad[i], feldregel::kWirkungsgrad);
+    for (const SVergleichsZeile& z : kVergleichsZeilen)
+        dx.zahl(z.idPreis, m_r.preise[z.pos], feldregel::kPreis);
+    for (const SVergleichsZeile& z : kVergleichsZeilen)
+        if (z.HatWirkungsgrad())
+            dx.zahl(z.idWirkungsgrad, m_r.wirkungsgrad[z.pos], feldregel::kWirkungsgrad);
     if (!dx.saving()) {
-        for (size_t i = 0; i < kIdSumme.size(); ++i)
-            ui::setChildText(this, kIdSumme[i], ergebnistext::Summe(m_r.summe[i]));
+        for (const SVergleichsZeile& z : kVergleichsZeilen)
+            ui::setChildText(this, z.idSumme, ergebnistext::Summe(m_r.summe[z.pos]));
         ui::setChildText(this, kIdJahresWaerme, ergebnistext::Summe(m_r.daten.jahresWaerme));
         // The members are passed as copies, so the exchange leaves them unchanged.
         std::u16string name = m_eigenerName, notiz = m_waermeNotiz;
@@ -236,12 +306,7 @@
         GetPumpenZusatztext(static_cast<int>(d.medium), static_cast<int>(d.betriebsweise),
                             static_cast<int>(d.zweiterWE), m_eigenerName, zusatz);
         ui::setChildText(this, kIdZusatztext, zusatz);
-        // Each button shows the additional-cost sum of the kind that kArtDerKnoepfe assigns to its
-        // position.
-        for (size_t pos = 0; pos < kIdZusatz.size(); ++pos)
-            ui::setChildText(this, kIdZusatz[pos],
-                             Zahltext(m_r.zusatzSumme[static_cast<size_t>(kArtDerKnoepfe[pos])])
-                                 .toStdU16String());
+        for (const SVergleichsZeile& z : kVergleichsZeilen) SchreibeZusatzSumme(this, z, m_r);
         SetzeDlgTexte(*this, {{1808, 4463}, {1781, 4411}, {1782, 4412}, {1784, 4435}, {1785, 4436},
                               {1787, 4437}, {1789, 4438}, {kIdSolar, 4440}, {1800, 4457},
                               {1793, 4451}, {1795, 4452}, {1799, 4456}, {1801, 4458},
@@ -255,12 +320,14 @@
         EnableDlgItem(this, kIdReport, IReport::IstGeladen());
         // textEdited fires only on typing, not on setText, so the refresh done by
         // updateData(false) does not mark the page as unsaved.
-        for (size_t i = 0; i < kIdPreis.size(); ++i)
-            if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, kIdPreis[i])))
+        const auto verbinde = [this](int id) {
+            if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
                 QObject::connect(feld, &QLineEdit::textEdited, this, [this] { Eingegeben(); });
-        for (size_t i = 1; i < kIdWirkungsgrad.size(); ++i)
-            if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, kIdWirkungsgrad[i])))
-                QObject::connect(feld, &QLineEdit::textEdited, this, [this] { Eingegeben(); });
+        };
+        for (const SVergleichsZeile& z : kVergleichsZeilen) {
+            verbinde(z.idPreis);
+            if (z.HatWirkungsgrad()) verbinde(z.idWirkungsgrad);
+        }
         updateData(false);
     } catch (const platform::UserException&) {
     }
@@ -272,20 +339,19 @@
     EnableDlgItem(this, kIdNeuRechnen, true);
 }
 
-// Flags are indexed by position. Position 0's price is enabled when any of flags 1..3 is set, and
-// its button by flag 0. The other positions follow their own flag.
+// Flags are indexed by position. PreisFrei decides about a row's price; its efficiency field and
+// its button follow the row's own flag, and the button also needs a project that can be changed.
 void CBKVergleichPage::Freigaben() {
-    const auto& f = m_r.flags;
-    EnableDlgItem(this, static_cast<unsigned>(kIdPreis[0]), f[1] || f[2] || f[3]);
-    EnableDlgItem(this, static_cast<unsigned>(kIdZusatz[0]), f[0] != 0);
-    for (size_t i = 1; i < kIdPreis.size(); ++i) {
-        EnableDlgItem(this, static_cast<unsigned>(kIdPreis[i]), f[i] != 0);
-        EnableDlgItem(this, static_cast<unsigned>(kIdWirkungsgrad[i]), f[i] != 0);
-        EnableDlgItem(this, static_cast<unsigned>(kIdZusatz[i]), f[i] != 0);
-    }
-    // Runs after the loop because the loop may have enabled the buttons again.
-    if (!IstSpeicherbar())
-        for (int id : kIdZusatz) EnableDlgItem(this, static_cast<unsigned>(id), false);
+    const bool speicherbar = IstSpeicherbar();
+    const auto setze = [this](int id, bool frei) {
+        EnableDlgItem(this, static_cast<unsigned>(id), frei);
+    };
+    for (const SVergleichsZeile& z : kVergleichsZeilen) {
+        const bool an = m_r.flags[z.pos] != 0;
+        setze(z.idPreis, PreisFrei(m_r.flags, z.pos));
+        if (z.HatWirkungsgrad()) setze(z.idWirkungsgrad, an);
+        setze(z.idZusatz, an && speicherbar);
+    }
 }
 
 // The hint appears only while a second generator is active; otherwise it is cleared with an empty
@@ -361,9 +427,7 @@
     if (!updateData(true)) return true;
     try {
         CKelvoDoc& doc = m_doc;
-        CProjekt2::BKostenDaten kosten{};
-        for (size_t i = 0; i < kosten.size(); ++i)
-            kosten[i] = {m_r.preise[i], i == 0 ? 100u : m_r.wirkungsgrad[i]};
+        const CProjekt2::BKostenDaten kosten = AlsKostenDaten(m_r);
         if (!IstSpeicherbar()) {
             // A library project's prices hold for the results of this session (Yearly
             // results, the report, this sheet opened again) but never reach the database.
@@ -403,11 +467,11 @@
     uint32_t summe = 0;
     // The sum is the plain total of the entries, for example 120 + 80 + 0 = 200.
     for (uint32_t w : werte) summe += w;
-    // Loops over every position, so each button mapped to this kind shows the new value.
+    // The button of the row with this kind shows the new value.
     const auto zeige = [&](uint32_t wert) {
         m_r.zusatzSumme[a] = wert;
-        for (size_t pos = 0; pos < kArtDerKnoepfe.size(); ++pos)
-            if (kArtDerKnoepfe[pos] == art) ui::setChildText(this, kIdZusatz[pos], Zahltext(wert).toStdU16String());
+        for (const SVergleichsZeile& z : kVergleichsZeilen)
+            if (z.art == art) SchreibeZusatzSumme(this, z, m_r);
     };
     zeige(summe);
     // A failed write took the costs back: the button shows what the file holds.
@@ -453,13 +517,12 @@
     return m_r.MittlereJahreskosten(steigerung, jahre, anteile);
 }
 
-// The additional-cost buttons are matched by position before the switch. A UserException from
+// The additional-cost buttons are looked up among the rows before the switch. A UserException from
 // their dialog or save is swallowed, and the command counts as handled.
 bool CBKVergleichPage::onCommand(int id, int notifyCode, ui::Window* from) {
-    for (size_t pos = 0; pos < kIdZusatz.size(); ++pos) {
-        if (id != kIdZusatz[pos]) continue;
+    if (const SVergleichsZeile* zeile = ZeileDesKnopfs(id)) {
         try {
-            OnZusatzKosten(kArtDerKnoepfe[pos]);
+            OnZusatzKosten(zeile->art);
         } catch (const platform::UserException&) {
         }
         return true;
@@ -494,9 +557,11 @@
         const std::optional<double> wert = LeseFeld(ui::childText(this, id), regel);
         return !wert || FeldText(*wert, regel) != FeldText(gespeichert, regel);
     };
-    for (size_t i = 0; i < kosten.size(); ++i) {
-        if (anders(kIdPreis[i], kosten[i].wert, feldregel::kPreis)) return true;
-        if (i > 0 && anders(kIdWirkungsgrad[i], kosten[i].zahl, feldregel::kWirkungsgrad)) return true;
+    for (const SVergleichsZeile& z : kVergleichsZeilen) {
+        const SBKostenPaar& gespeichert = kosten[z.pos];
+        if (anders(z.idPreis, gespeichert.wert, feldregel::kPreis)) return true;
+        if (z.HatWirkungsgrad() && anders(z.idWirkungsgrad, gespeichert.zahl, feldregel::kWirkungsgrad))
+            return true;
     }
     return false;
 }
